The drag-and-drop tests do not carry two objects into the same basket control, or drop an object on a basket control it does not belong in. Cover both, so that a regression in which placing point an object gets, or in whether a wrong drop uses one up, fails a test.

The fixture can take an object by its middle with Coger, but each test then spells out the hovering and dropping itself. In the shared DND definition each object belongs in a basket of its own, so only one object ever lands in the basket control "Caja", although that control lists two placing points. The declared rule is that a basket control gives its points to right objects, the last listed first. A basket that kept handing out the same point, or spent one on a wrong object, would probably go unnoticed by a drop test with a single object per basket.

I derive the definition from DND by replacing "Cesta=0" with "Cesta=Caja", so OBJETO0 and OBJETO1 share "Caja" while OBJETO2 keeps its own basket. This is shorter than a second full definition and keeps the positions and hot area the other tests rely on. Since the new case makes the same trip three times, I add a small helper beside Coger that takes the object, hovers for one frame at the target and clicks there. Extending the long take-and-drop test would be worse, because its later steps depend on the state left by earlier ones.

The wrong drop comes first. OBJETO2 released at (480, 180) must be VOLANDO, with ObjetosRestantes still 3. OBJETO1 dropped at the same spot must then stand at (420, 120), and OBJETO0 at (410, 110), leaving ObjetosRestantes at 1. If the wrong drop consumed a point, OBJETO1 would get (410, 110) instead. If points were not taken off the list, OBJETO0 would land on (420, 120) as well.

I choose (480, 180) because the images are 40 by 40, so an object placed at (420, 120) does not lie under the pointer when the next one is dropped. I leave out a third right object arriving once both points are used, because what happens to it still has to be checked in the activity's code.

@@ -46,6 +46,12 @@
     }
     // Takes the object by its middle: the grab offset is (-20, -20).
     void Coger(CCtrlImagenArrastrar* o) { FrameEn(o->CasaX + 20, o->CasaY + 20, true); }
+    // Takes the object, hovers with it at (x, y) for one frame and drops it there.
+    void Llevar(CCtrlImagenArrastrar* o, int x, int y) {
+        Coger(o);
+        FrameEn(x, y);
+        FrameEn(x, y, true);
+    }
 };
 
 TEST_F(ArrastrarTest, DealsInOrderOrAtRandom) {
@@ -146,6 +152,25 @@
     EXPECT_EQ(Dnd->ObjetosRestantes, 0);
 }
 
+// Objects sharing a basket control take its points from the last; a wrong object uses none up.
+TEST_F(ArrastrarTest, SharedBasketGivesItsPointsToRightObjects) {
+    std::string compartida = DND;
+    compartida.replace(compartida.find("Cesta=0"), strlen("Cesta=0"), "Cesta=Caja");
+    Hacer(compartida);
+    auto *o0 = Objeto("OBJETO0"), *o1 = Objeto("OBJETO1"), *o2 = Objeto("OBJETO2");
+    Llevar(o2, 480, 180);  // belongs in basket key 1
+    EXPECT_EQ(o2->Estado, CCtrlImagenArrastrar::VOLANDO);
+    EXPECT_EQ(Dnd->ObjetosRestantes, 3);
+    Aterrizar();
+    Llevar(o1, 480, 180);
+    EXPECT_EQ(o1->X, 420);
+    EXPECT_EQ(o1->Y, 120);
+    Llevar(o0, 480, 180);
+    EXPECT_EQ(o0->X, 410);
+    EXPECT_EQ(o0->Y, 110);
+    EXPECT_EQ(Dnd->ObjetosRestantes, 1);
+}
+
 // Far drops fly home in 1 s at most.
 TEST_F(ArrastrarTest, FlightHomeTakesAtMostOneSecond) {
     Hacer("Random=false\nPosicion0=10,10\n[OBJETO0]\nCesta=Nada\nBanco(default)=obj.png\n");
